A window can stop reading a palette file partway, but the tests do not check what happens then. Cover a stopped stream and a stopped regular file: no error is reported, and a later read with the same kept files returns the complete contents.

readPaletteFile takes a goOn callback that it calls after each piece, a few MiB at a time, and a false return stops the read. The result then has cancelled set and carries no error. The existing check on /dev/zero passes no callback, so it only pins the other way such a read ends, which is refusal at the bound. If cancellation broke, a window would either read on to the end or show an error message for something the user asked for, and the tests would not notice.

/dev/zero suits the stream case because it never ends by itself, so only the callback or the bound can stop the read. Today's call without a callback gives empty bytes and an error containing "/dev/zero ist größer als 512 MiB". With a callback that returns ++calls < 3, the answers are true, true, false. The result should then have cancelled true, an empty error and calls equal to 3. The count matters because it shows that the read goes on while the answer is yes and that the callback is not asked again after the no.

The regular file needs a check of its own because of KeptPaletteFiles. If a cancelled read stored its partial bytes under the file's state, the next read would find that state unchanged and return a truncated palette as if it were whole. I therefore stop a read at the first callback and read the same path again with the same kept object. The second result must not be cancelled and must equal all the bytes written. The file is 32 MiB, so it spans several pieces and the first callback comes well before the end. With a file of a few bytes, a stop would leave no partial contents to catch.

I do not assert what bytes holds after a cancelled read, because the interface only promises the flag and the missing error. The 32 MiB comparison uses EXPECT_TRUE with ==, since a failing EXPECT_EQ would probably try to print both arrays.

@@ -66,6 +66,15 @@
     const exchange::PaletteFile zero = exchange::readPaletteFile(QStringLiteral("/dev/zero"));
     EXPECT_TRUE(zero.bytes.isEmpty());
     EXPECT_TRUE(zero.error.contains(QStringLiteral("/dev/zero ist größer als 512 MiB"))) << zero.error.toStdString();
+}
+
+TEST(PaletteFile, AStreamStopsWhenToldToWithoutAnError) {
+    int calls = 0;
+    const exchange::PaletteFile zero = exchange::readPaletteFile(
+        QStringLiteral("/dev/zero"), exchange::PaletteSource::AnyFile, [&calls] { return ++calls < 3; });
+    EXPECT_TRUE(zero.cancelled);
+    EXPECT_TRUE(zero.error.isEmpty()) << zero.error.toStdString();
+    EXPECT_EQ(calls, 3); // not asked again after the no
 }
 
 TEST(PaletteFile, AWindowNeverOpensAFifoOrTheStandardInput) {
@@ -144,6 +153,22 @@
     }
 }
 
+TEST(PaletteFile, ACancelledReadLeavesNoPartOfTheFileKept) {
+    WorkingFolder folder;
+    const QString path = folder.filePath(QStringLiteral("a.gpl"));
+    const QByteArray bytes(32 * 1024 * 1024, 'x'); // several pieces, so the first no comes before the end
+    writeFile(path, bytes);
+    exchange::KeptPaletteFiles kept;
+    const exchange::PaletteFile stopped =
+        exchange::readPaletteFile(path, exchange::PaletteSource::RegularOnly, [] { return false; }, &kept);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.error.isEmpty()) << stopped.error.toStdString();
+    const exchange::PaletteFile again =
+        exchange::readPaletteFile(path, exchange::PaletteSource::RegularOnly, {}, &kept);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_TRUE(again.bytes == bytes); // EXPECT_EQ would print both
+}
+
 TEST(PaletteFile, KeepsNoMoreThanItsBound) {
     exchange::KeptPaletteFiles kept;
     const exchange::PaletteFileState state{true, 1, 2, 3, 4, 5};
